The appearance view's colour picker test drives only the first colour row, so a picker that wrote, cancelled or reset the wrong part's colour would still pass. It also sets three different components "so that a cancel which mixes up or misses a component shows", yet never checks the green one after cancelling. When the picker fails to open, the test carries on and runs closing commands anyway. Please cover all four of Ruzezi's colour rows, including the untouched parts and the saved settings, check every component after a cancel, and stop the test once the picker fails to open.

The present picker test enters the appearance view, presses Down once, checks that the selected item is `m_ColorCommands[0]`, and then works on that row alone. It opens the picker three times through the `openAndChange` lambda and closes it by cancel, by reset and by Escape. Each check of the record reads part 0 or the whole mask while only bit 0 can be set. A rig can have four recoloured parts, so three quarters of the colour table has no picker test behind it.

That matters because the panel has to work out which part the picker is editing from the selected row. An error in that step gives the right answer for the first row and a wrong one for the others. If the panel always wrote to part 0, the present test would see `m_Colors[0][0]` become 200 and pass. A player who recolours the stripes would then see the body change.

The second gap lies in the cancel checks. The record starts with 10, 20 and 30, and the comment says that the values differ so that a missed component shows. After the cancel, though, only 10 and 30 are compared. The picker was given `sf::Color(200, 0, 0, 255)`, so a cancel that forgot green would leave 0 where 20 belongs, and the present checks would accept it. I add the missing comparison with 20.

The third weakness is control flow. The `ASSERT_TRUE` on `IsColorPickerOpen()` sits inside the lambda, and a fatal assertion in googletest only returns from the function it is in. The comment there admits this. If the picker did not open, the test would go on to run `m_Cancel` on a closed picker, and the failures that follow would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step.

The same steps are needed by a second test, so I move them into the fixture. `EnterAppearanceView` opens the panel and goes in by key, `OpenPickerAndChange` handles the open and change for a given part, and `LeaveAppearanceView` returns the settings written on the way out. A lambda copied into two tests would work, but the two copies could drift apart.

`OpenPickerAndChange` first asserts that the part has a colour row and that this row is the selected one. The size check comes before the index, so a rig that offers too few rows produces a failed assertion and not an out-of-range read. It compares red, green and blue with the colour passed in, where the lambda looked at red only. It still checks that opening marks the part, now by shifting the mask to the part's own bit.

I keep the existing test and its order of cancel, reset and Escape on the same row, because reopening the picker after each outcome is worth covering. It also keeps the colour 200, 0, 0, so its expected settings text stays as it is. After the reset I add one check that `SaveColors()` is null. The record's declaration promises null when no part is recoloured, and a mask of 0 is exactly that case.

The new test walks down the four rows in one opening of the panel. I prefer this to setting the panels up again for each part, because the colour picker's rows are meant to be built once by the owner. Staying in one session also means that the earlier parts are still marked and recoloured when a later one is edited, and that is the situation in which a slip between parts shows.

The record begins with twelve different bytes, 10 to 21, so part 1 holds 13, 14 and 15. In the pass for part 1 the picker is given 201, 101 and 51. After the cancel all twelve bytes must equal what they were before the pass: part 0 keeps the 200, 100 and 50 of the first pass, and part 1 goes back to 13, 14 and 15. If the panel wrote to part 0 instead, `m_Colors[1][0]` would still be 13 while the helper expects 201, and the test would fail at once.

The mask is checked in the same way. In the pass for part 2 the bits of parts 0 and 1 are already set, so `marked` is 3. Cancelling leaves 7, because a cancel restores the colour but keeps the mark. Resetting must give 3 again. A reset that cleared the whole mask would give 0 there, whereas the present test expects 0 anyway and could not tell the two apart.

I deliberately do not state what colour a part holds right after a reset. The present test asserts only the mask at that point, and whether the bytes are also overwritten is a detail that I do not want to fix by accident. The next step sets a new colour and keeps it with Escape. The comparison of all twelve bytes after that covers both the edited part and its neighbours.

The new colours have three different components, and they differ from part to part as well. With 200, 0, 0 a swap of green and blue during a change goes unnoticed. With 200, 100 and 50 it does not. I use Down to move between rows because the present test reaches the first row that way, and the selected-item assertion confirms that each press lands on the expected row.

At the end the test leaves the view and compares the saved record as a whole: `ColorsUsed` is 15 and the four colours stand in part order. This checks the mask and every colour slot in the file together, while the present expectation has three slots of zeros and would not notice them being exchanged. As before, the old settings file is removed first, so the one that is read must come from leaving the view.

Nothing outside the tests has to change, and I expect the picker to satisfy all of this already. The check that rests most on inference is that a reset clears only its own part's bit. The mask is documented as one bit per part, and the picker is opened for a single part, so that is probably how it works. The file's opening comment also gains a few words, since it describes what the tests cover and the picker's outcomes are now checked on each row.

@@ -1,5 +1,5 @@
 // The rig skin row and the appearance view: stepping through unlocked skins,
-// the colour rows a rig offers, the colour picker's outcomes, the settings
+// the colour rows a rig offers, the colour picker's outcomes on each row, the settings
 // written on leaving, and rigs that have nothing to show.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
         std::vector<std::string> labels;
         for (const auto& command : panel.m_ColorCommands) labels.push_back(command->m_Text);
         return labels;
+    }
+    // A failed ASSERT leaves only the helper it stands in, so tests call the next two inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterAppearanceView(LoadoutUI& panel) {
+        panel.Open();
+        panel.m_StatsMenu.SetSelected(0, false);
+        Press(sf::Keyboard::Return);
+        ASSERT_TRUE(panel.IsInAppearanceView());
+    }
+    // Opens the picker from the colour row of `part`, which has to be selected, and changes the
+    // colour of Ruzezi's rig there. The picker stays open.
+    void OpenPickerAndChange(LoadoutUI& panel, int part, sf::Color color) {
+        ASSERT_LT(part, static_cast<int>(panel.m_ColorCommands.size()));
+        ASSERT_EQ(panel.m_AppearanceMenu.GetSelectedItem(), panel.m_ColorCommands[part].get());
+        const RigCustomization& record = G().m_RigCustomization[0][0];
+        Press(sf::Keyboard::Return);
+        ASSERT_TRUE(panel.IsColorPickerOpen());
+        EXPECT_EQ((record.m_ColorMask >> part) & 1, 1) << "opening marks the part custom";
+        panel.m_ColorPicker.SetColor(PackColorBytes(color));
+        // The record changes while the picker is still open, which is why cancelling has to put
+        // the old bytes back.
+        EXPECT_EQ(record.m_Colors[part][0], color.r);
+        EXPECT_EQ(record.m_Colors[part][1], color.g);
+        EXPECT_EQ(record.m_Colors[part][2], color.b);
+    }
+    // Leaves the appearance view by key and gives the settings written by that.
+    nlohmann::json LeaveAppearanceView(LoadoutUI& panel) {
+        // Removes any earlier file, so the one read below must have been written on leaving the view.
+        std::filesystem::remove(folder.Path() / "settings.json");
+        Press(sf::Keyboard::Escape);
+        EXPECT_FALSE(panel.IsInAppearanceView());
+        return nlohmann::json::parse(testsupport::ReadFile(folder.Path() / "settings.json"));
+    }
+    // The colour bytes of all four parts in order.
+    static std::vector<int> ColorBytes(const RigCustomization& record) {
+        std::vector<int> bytes;
+        for (const auto& part : record.m_Colors) bytes.insert(bytes.end(), std::begin(part), std::end(part));
+        return bytes;
     }
 };
 
@@ -119,48 +157,69 @@
     record.m_Colors[0][1] = 20;
     record.m_Colors[0][2] = 30;
     LoadoutUI& panel = SetUpPanels();
-    panel.Open();
-    panel.m_StatsMenu.SetSelected(0, false);
-    Press(sf::Keyboard::Return);
-    ASSERT_TRUE(panel.IsInAppearanceView());
+    ASSERT_NO_FATAL_FAILURE(EnterAppearanceView(panel));
     Press(sf::Keyboard::Down);
-    ASSERT_EQ(panel.m_AppearanceMenu.GetSelectedItem(), panel.m_ColorCommands[0].get());
     // Open BODY COLOR, change it, and close the picker three ways.
-    auto openAndChange = [&] {
-        // The ASSERT inside leaves only this lambda; the test goes on after it.
-        Press(sf::Keyboard::Return);
-        ASSERT_TRUE(panel.IsColorPickerOpen());
-        EXPECT_EQ(record.m_ColorMask & 1, 1) << "opening marks the part custom";
-        panel.m_ColorPicker.SetColor(PackColorBytes(sf::Color(200, 0, 0, 255)));
-        // The record changes while the picker is still open, which is why cancelling has to put
-        // the old bytes back.
-        EXPECT_EQ(record.m_Colors[0][0], 200);
-    };
-    openAndChange();
+    const sf::Color red(200, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, 0, red));
     panel.m_ColorPicker.m_Cancel.Run();
     EXPECT_FALSE(panel.IsColorPickerOpen());
     // Cancelling restores the colour but leaves the part marked custom; only the reset below
     // clears the bit.
     EXPECT_EQ(record.m_ColorMask, 1);
     EXPECT_EQ(record.m_Colors[0][0], 10);
+    EXPECT_EQ(record.m_Colors[0][1], 20);
     EXPECT_EQ(record.m_Colors[0][2], 30);
-    openAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, 0, red));
     panel.m_ColorPicker.m_Reset.Run();
     EXPECT_EQ(record.m_ColorMask, 0);
-    openAndChange();
+    EXPECT_TRUE(record.SaveColors().is_null()) << "no part is recoloured any more";
+    ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, 0, red));
     Press(sf::Keyboard::Escape);  // the picker's back keeps the colour
     EXPECT_FALSE(panel.IsColorPickerOpen());
     EXPECT_TRUE(panel.IsInAppearanceView());
     EXPECT_EQ(record.m_ColorMask, 1);
-    // Removes any earlier file, so the one read below must have been written on leaving the view.
-    std::filesystem::remove(folder.Path() / "settings.json");
-    Press(sf::Keyboard::Escape);
-    EXPECT_FALSE(panel.IsInAppearanceView());
-    const nlohmann::json settings = nlohmann::json::parse(testsupport::ReadFile(folder.Path() / "settings.json"));
+    const nlohmann::json settings = LeaveAppearanceView(panel);
     // Bit 0 of ColorsUsed is the first part. Three components are saved for each colour, without
     // the alpha, and all four colours are written even when unused.
     EXPECT_EQ(settings["RigCustomization"]["Ruzezi0"],
               nlohmann::json::parse(R"({"ColorsUsed": 1, "Colors": [[200, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]})"));
+}
+
+TEST_F(LoadoutAppearanceTest, EachColourRowChangesCancelsAndResetsItsOwnPartAlone) {
+    RigCustomization& record = G().m_RigCustomization[0][0];
+    // Twelve different bytes, so that a colour put into another part or component shows.
+    for (int i = 0; i < 12; ++i) record.m_Colors[i / 3][i % 3] = static_cast<uint8_t>(10 + i);
+    LoadoutUI& panel = SetUpPanels();
+    ASSERT_NO_FATAL_FAILURE(EnterAppearanceView(panel));
+    for (int part = 0; part < RigCustomization::kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        Press(sf::Keyboard::Down);
+        // The parts before this one were marked and recoloured in the earlier passes.
+        const int marked = (1 << part) - 1;
+        const int own = 1 << part;
+        std::vector<int> want = ColorBytes(record);
+        const sf::Color color(static_cast<uint8_t>(200 + part), static_cast<uint8_t>(100 + part),
+                              static_cast<uint8_t>(50 + part));
+        ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, part, color));
+        panel.m_ColorPicker.m_Cancel.Run();
+        EXPECT_EQ(ColorBytes(record), want);
+        EXPECT_EQ(record.m_ColorMask, marked | own);
+        ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, part, color));
+        panel.m_ColorPicker.m_Reset.Run();
+        EXPECT_EQ(record.m_ColorMask, marked);
+        ASSERT_NO_FATAL_FAILURE(OpenPickerAndChange(panel, part, color));
+        Press(sf::Keyboard::Escape);
+        EXPECT_EQ(record.m_ColorMask, marked | own);
+        want[3 * part] = color.r;
+        want[3 * part + 1] = color.g;
+        want[3 * part + 2] = color.b;
+        EXPECT_EQ(ColorBytes(record), want);
+    }
+    const nlohmann::json settings = LeaveAppearanceView(panel);
+    EXPECT_EQ(settings["RigCustomization"]["Ruzezi0"],
+              nlohmann::json::parse(
+                  R"({"ColorsUsed": 15, "Colors": [[200, 100, 50], [201, 101, 51], [202, 102, 52], [203, 103, 53]]})"));
 }
 
 TEST_F(LoadoutAppearanceTest, ARigOutsideTheTableOrWithoutModelShowsNoPreviewAndNoColourRows) {
